The `screenSize` parameter of an event is meant to be the physical pixel size of the application's largest visible window. When windows are open on screens with different scale factors, the wrong window can be chosen. A 1000 x 700 window at a ratio of 1 is preferred to an 800 x 600 window at a ratio of 2, although the second one covers 1600 x 1200 physical pixels.

Please make `screenSize` describe the visible window that is largest in physical pixels, so that the value means the same on mixed-scale setups. The text format, the cutting off of fractions and the "0x0" answer should stay as they are.

`screenSize` promises the size of the main view in physical pixels and defines the main view as the largest visible window. The function does this in two stages. It first walks the top-level windows and keeps the one with the greatest `width() * height()`, and then it multiplies that window's width and height by its `devicePixelRatio()`. The first stage therefore works in device-independent pixels, and only the second stage works in physical pixels.

As long as all visible windows share one ratio, this makes practically no difference, because the ratio scales every area by the same factor. It goes wrong when the ratios differ, which happens when a laptop panel at 200 percent sits next to an external monitor at 100 percent and each shows a window. The areas being compared are then in different units, and the window with more device-independent pixels can have far fewer physical ones.

Take a window of 1000 x 700 at a ratio of 1 and another of 800 x 600 at a ratio of 2. The present comparison sees 700000 against 480000, keeps the first window and returns "1000x700". In physical pixels the areas are 700000 and 1920000, so the second window is the larger one and the answer should be "1600x1200". With a single window of 1280 x 800 at a ratio of 1.5, the present lines return "1920x1200", and that has to remain so.

The cause is the order of the steps: the conversion comes after the selection. I want each visible window converted first, then the converted sizes compared, and the winning size printed without any further arithmetic. For that I move the conversion into a small helper, `physicalSize`, which returns a `QSize`. The comment about device-independent pixels and cut-off fractions moves with it, since that is where it applies. The selection and the reported text then rest on the same numbers and cannot drift apart again.

A smaller repair would be to multiply both sides of the existing comparison by the square of each window's ratio. That would pick the right window in the example, but it would state the conversion twice, once in the comparison and once when the text is built. It would also compare fractional areas while the function reports truncated sizes. Preferring the window on the screen with the highest ratio is no answer either, because a tiny dialog on a dense screen would then beat a full-size main window on an ordinary one.

Once the size itself is what the loop selects, there is no reason to hold on to the `QWindow` pointer. I make `largest` a `std::optional<QSize>`, which needs the `<optional>` header, and I include `QSize` by name because the file now uses it directly. The optional keeps the distinction that the null pointer makes today: no visible window at all gives "0x0", while the first visible window is accepted whatever its size. Starting from an empty `QSize` and asking for a greater area would be shorter, but a visible window of 100 x 0 would then come out as "0x0" instead of "100x0".

The comparison stays a strict "greater than", so the earlier window in the list is kept when two areas are equal. What counts as equal does change, because the areas are now physical. A 1600 x 1200 window at a ratio of 1 and an 800 x 600 window at a ratio of 2 now tie, and both lead to the same text anyway. Under one shared fractional ratio, truncation could reorder two windows of almost the same area. I accept that, because the order then agrees with the sizes that are reported.

The present product is an `int` multiplication. Physical areas grow with the square of the ratio, so moving to physical pixels makes the operands larger, and I compute the area in `qint64` through a second helper, `pixelCount`. Ordinary windows are nowhere near the limit of `int`, so this is only a precaution that costs nothing. Each single dimension still fits comfortably in the `int` that `QSize` stores, and casting the positive product to `int` cuts off the fraction just as the present cast to `qint64` does.

The test for a `QGuiApplication` stays in front of the loop, so a process with a plain `QCoreApplication` still gets "0x0" and never asks for windows. The crash uploader also takes its facts from `EventLog::defaultParams()`, so it benefits from the same correction without any change of its own. The parameter's name and its width, "x", height form are untouched, so a receiver reads the value in the same way as before.

A test should show two visible windows whose ratios differ, sized as in the first example, and expect "1600x1200" whichever window is created first. Whether the test platform can give two screens different ratios still has to be checked. Beside that, I would pin down the single window at 1.5, two windows at the same ratio where the larger one wins, a large hidden window that must be ignored, and "0x0" when nothing is visible.

@@ -10,8 +10,11 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QSize>
 #include <QSysInfo>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -21,28 +24,44 @@
     return value;
 }
 
+// The size of `window` in physical pixels. Qt gives window sizes in device-independent pixels:
+// 1280 x 800 at a ratio of 1.5 becomes 1920 x 1200. Fractions are cut off.
+QSize physicalSize(const QWindow *window)
+{
+    const qreal ratio = window->devicePixelRatio();
+    return QSize(static_cast<int>(window->width() * ratio),
+                 static_cast<int>(window->height() * ratio));
+}
+
+// The area of `size`, in 64 bits because the product of two int sides may not fit an int.
+qint64 pixelCount(const QSize &size)
+{
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
 // The size of the application's main view in physical pixels: its largest visible window.
+// "Largest" is meant in physical pixels too. Windows on screens with different ratios cannot be
+// compared in device-independent pixels: 800 x 600 at a ratio of 2 is larger than 1000 x 700 at
+// a ratio of 1.
 QString screenSize()
 {
-    QWindow *largest = nullptr;
+    std::optional<QSize> largest;
     // Windows exist only under a QGuiApplication; with a plain QCoreApplication, or none at all,
     // the answer stays "0x0".
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
             if (!window->isVisible())
                 continue;
-            if (!largest
-                || window->width() * window->height() > largest->width() * largest->height())
-                largest = window;
+            const QSize size = physicalSize(window);
+            // Of windows with equal areas the first one stays.
+            if (!largest || pixelCount(size) > pixelCount(*largest))
+                largest = size;
         }
     }
     if (!largest)
         return QStringLiteral("0x0");
-    const qreal ratio = largest->devicePixelRatio();
-    // Qt gives window sizes in device-independent pixels: 1280 x 800 at a ratio of 1.5 becomes
-    // "1920x1200". Fractions are cut off.
-    return QString::number(static_cast<qint64>(largest->width() * ratio)) + u'x'
-        + QString::number(static_cast<qint64>(largest->height() * ratio));
+    // Already in physical pixels: 1920 x 1200 becomes "1920x1200".
+    return QString::number(largest->width()) + u'x' + QString::number(largest->height());
 }
 
 } // namespace
